When one of the seeded random comparisons fails, the failure names the round but not the two texts, so the pair has to be recovered by hand before anyone can look into it. These tests also build a new comparer for each pair, so blocks or a failure reason carried over from an earlier run would slip past them. Very short texts are met only by chance.

A failing random pair should report both texts in full. Long series of pairs should also run through one reused comparer, refused empty texts included. All pairs of texts of up to four lines over three values should be covered.

The three randomised tests share a weakness in what they say when they fail. Each assertion streams only `round`, so the reader learns that, for instance, round 1733 went wrong. To see the pair, the loop has to be run again from the seed up to that round with printing added. A shortest-script failure shows two lengths, and a rebuild failure shows two vectors, but GoogleTest prints only the first 32 elements of a container. In the random-pair test a text can have 60 lines, and in the longer test it starts with up to 600, so even those values are often cut.

The second weakness is the lifetime of the comparer. All three loops declare `TKestoDiff diff;` inside the loop body, so each pair meets an untouched object. `TKestoDiff` keeps its block list, its cancel flag and its failure reason as members between calls to `Execute`. Its header promises an empty result after a failure and an empty failure text after success. A run that forgot to reset one of those members would pass all three loops as they stand.

A small example shows this. Suppose the comparer forgot to drop old blocks, and it compared {1, 2} with {3, 4} and then {1} with {1}. The first pair gives one `dbModify` of two rows at row 0, and that block would still be in the list after the second run. With a new object per pair the mistake cannot show, because the second object has no old block. With one object for both pairs, the leftover block claims two rows of a one-line text, and `ApplyBlocks` rejects it as out of range.

The third weakness is how empty texts are treated. The random-pair test checks that `Execute` returns false for them, then moves on without looking at the reason or at the block count. The longer test skips such pairs before it calls `Execute` at all. With a reused comparer these refusals become useful, since a refused run must clear what the run before it left behind. I therefore want them to be checked and to take part in the sequence.

The random-pair and longer tests repeat the same checks: the blocks can be applied, they rebuild `b`, and their edit length equals the sum of both sizes minus twice the LCS length. Adding both texts to every message in both places would double the clutter. I prefer one helper, `FindsAShortestScript`, that runs the comparer and returns a `::testing::AssertionResult`. The call site stays a single `ASSERT_TRUE` that still streams `round`, and it still stops at the first bad pair.

A void helper with `ASSERT_*` inside would be the other obvious choice. Those macros only return from the helper, though, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` test to stop its loop. An assertion result avoids that and lets me build the message in one place. The names have to be written with the leading `::`, because the helpers' own namespace `tev::tools::testing` is also reachable as `testing` through the using directives, which makes the unqualified name ambiguous.

The message comes from a small function, `Fault`, which gives the broken rule, both texts and the blocks found. The texts go through `TextOf`, which writes all the numbers in the brace form that a `TLines` initialiser takes. A failing pair can then be pasted straight into a new case. I leave the blocks to `::testing::PrintToString`, which may cut a long list. That is acceptable, because the list can be produced again from the texts, while the texts cannot be recovered from the list.

No existing check may get weaker on the way. For {1, 2, 3} against {1, 9, 3} the LCS length is 2, so the shortest script has 3 + 3 - 4 = 2 edits, and a `dbModify` of one row counts as exactly 2. Both the present assertion and the helper accept that list, and both reject one that replaces all three rows, whose length is 6. On top of this the helper requires `TDiffFailure::None` after a success. For {} against {2} it requires `TDiffFailure::EmptyText` and a block count of 0, where the random-pair test today asks only for a false return.

The comparison with `TPlainDiff` gets its own helper, `FindsThePlainBlocks`, since it answers a different question: not whether the list is correct and shortest, but whether it is the exact expected one. A refused pair has no plain list, so there I compare the blocks with an empty vector. This matches the header's promise of an empty result and catches leftovers in this helper too. Its message adds the plain list next to the one found.

I do not want all the loops to share a comparer, because a fault that needs an untouched object would then have fewer chances to show. The random-pair and longer tests move their `TKestoDiff` in front of the loop, and the test against the plain procedure keeps a new one per round. Both kinds of use are then exercised on random input. If a reused comparer fails in a later round, the message gives that round's pair, and running the pair alone tells whether the earlier runs matter.

Sampling is also a poor fit for tiny texts. A random length between 0 and 30 or 60 seldom gives two texts of one to four lines, although boundary mistakes in the search are easiest to read there. Such texts can simply be listed in full. Over three values there are 1 + 3 + 9 + 27 + 81 = 121 texts of up to four lines, the empty one included, which makes 14641 ordered pairs. Five lines would give 364 texts and more than 130000 pairs, which is a lot of work for a unit test that also runs the deliberately slow reference.

Three values are enough to have repeated lines, a line found in one text only, and different lines on both sides within one pair. Taking ordered pairs matters because additions and deletions are treated differently: a `dbDelete` always has 0 as its second position, whereas a `dbAdd` carries a real one. Each pair is held against the plain list and against the LCS length, so the reference procedure itself is checked for giving a shortest script on these texts.

The exhaustive test uses one comparer for the whole series. The empty text comes first in the list, so each non-empty first text begins with a refused pair and then goes on to texts that succeed. In total 241 pairs are refused, and the 120 of them with a non-empty first text are each followed by successful runs without any special arrangement. I also assert the number of texts, so that a mistake in building the list cannot quietly shrink the coverage.

In the longer test, dropping the skip means that an empty text now reaches `Execute` and must be refused with the right reason. The remark that the number of edits made is no measure of the distance still holds, so it stays beside the call. The explanation of why rebuilding `b` is not enough moves to the helper, where the length is now compared. The opening comment of the file describes only seeded random pairs against the reference helpers, so it has to mention the complete set of short pairs and the reused comparer as well.

@@ -3,8 +3,9 @@
  * the first text into the second. Short hand-written pairs fix the shape of the blocks, the
  * failure reasons and cancelling through OnRound, on the same thread or from another one. Where
  * real text is compared, one TLineTable first numbers the lines of both sides. Seeded random pairs
- * are held against reference helpers: ApplyBlocks, EditLength and LcsLength accept any correct and
- * shortest script, while TPlainDiff fixes the exact list.
+ * and all pairs of very short texts are held against reference helpers: ApplyBlocks, EditLength and
+ * LcsLength accept any correct and shortest script, while TPlainDiff fixes the exact list. Most of
+ * these series run through one comparer, so that anything left over from an earlier pair shows.
  */
 #include "tools/diff/KestoDiff.h"
 
@@ -31,6 +32,67 @@
 // Copies the blocks into a vector, so that one EXPECT_EQ compares the whole list, order included.
 std::vector<TDiffBlock> BlocksOf(const TKestoDiff& diff) {
     return {diff.Blocks().begin(), diff.Blocks().end()};
+}
+
+// All lines of a text as {1, 2, 3}, ready to paste into a case. GoogleTest itself prints only the
+// first 32 elements of a container.
+std::string TextOf(const TLines& lines) {
+    std::string text = "{";
+    for (const auto line : lines) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(line);
+    }
+    return text + "}";
+}
+
+// A failed check with the pair that broke it. The leading :: is needed here and below, because
+// tev::tools::testing is visible as `testing` too.
+::testing::AssertionResult Fault(const char* what, const TKestoDiff& diff, const TLines& a,
+                                 const TLines& b) {
+    return ::testing::AssertionFailure()
+           << what << "\n  a: " << TextOf(a) << "\n  b: " << TextOf(b)
+           << "\n  blocks: " << ::testing::PrintToString(BlocksOf(diff));
+}
+
+// Runs `diff` on the pair and accepts any correct and shortest script. A pair with an empty text
+// must be refused, with its reason and without blocks. `diff` may have run before.
+::testing::AssertionResult FindsAShortestScript(TKestoDiff& diff, const TLines& a,
+                                                const TLines& b) {
+    const bool refuse = a.empty() || b.empty();
+    if (diff.Execute(a, b) == refuse)
+        return Fault(refuse ? "an empty text was accepted" : "the pair was refused", diff, a, b);
+    if (diff.Failure() != (refuse ? TDiffFailure::EmptyText : TDiffFailure::None))
+        return Fault("the failure reason is wrong", diff, a, b);
+    if (refuse) {
+        if (diff.GetCount() != 0) return Fault("a refused pair has blocks", diff, a, b);
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<TLines> rebuilt = ApplyBlocks(a, b, diff.Blocks());
+    if (!rebuilt) return Fault("the blocks are out of order or out of range", diff, a, b);
+    if (*rebuilt != b) return Fault("the blocks do not rebuild b", diff, a, b);
+    // Rebuilding b is not enough, since replacing the whole text would do that too. The length
+    // rules it out: {1, 2, 3} against {1, 9, 3} has an LCS of 2, so 3 + 3 - 4 = 2, a changed row
+    // counting as one deletion and one addition.
+    const std::size_t shortest = a.size() + b.size() - 2 * LcsLength(a, b);
+    const std::size_t length = EditLength(diff.Blocks());
+    if (length != shortest)
+        return Fault("the script is not a shortest one", diff, a, b)
+               << "\n  length: " << length << ", shortest: " << shortest;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `diff` on the pair and accepts only the list of the plain procedure, order included.
+::testing::AssertionResult FindsThePlainBlocks(TKestoDiff& diff, const TLines& a,
+                                               const TLines& b) {
+    const std::optional<std::vector<TDiffBlock>> plain = TPlainDiff::Run(a, b);
+    if (diff.Execute(a, b) != plain.has_value())
+        return Fault("only one of the two procedures gave a result", diff, a, b);
+    // Without a result there must be no blocks either.
+    const std::vector<TDiffBlock> expected = plain.value_or(std::vector<TDiffBlock>{});
+    if (BlocksOf(diff) != expected)
+        return Fault("the blocks are not the plain ones", diff, a, b)
+               << "\n  plain: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -210,6 +272,8 @@
 // the first text into the second with the fewest deleted and added lines.
 TEST(KestoDiff, FindsAShortestEditScriptForRandomPairs) {
     std::mt19937 rng(112);
+    // One comparer for all rounds: a run must not see what the one before it left.
+    TKestoDiff diff;
     for (int round = 0; round < 4000; ++round) {
         const int distinct = 2 + round % 4;
         TLines a = RandomLines(rng, 60, distinct), b = RandomLines(rng, 60, distinct);
@@ -221,22 +285,14 @@
             for (auto& v : a) v = v * 0x9E3779B1u + 12345;
             for (auto& v : b) v = v * 0x9E3779B1u + 12345;
         }
-        TKestoDiff diff;
-        const bool ok = diff.Execute(a, b);
-        ASSERT_EQ(ok, !a.empty() && !b.empty()) << round;
-        if (!ok) continue;
-        const std::optional<TLines> rebuilt = ApplyBlocks(a, b, diff.Blocks());
-        ASSERT_TRUE(rebuilt.has_value()) << round;
-        ASSERT_EQ(*rebuilt, b) << round;
-        // Rebuilding b is not enough, since replacing the whole text would do that too. The length
-        // rules it out: {1, 2, 3} against {1, 9, 3} has an LCS of 2, so 3 + 3 - 4 = 2, a changed
-        // row counting as one deletion and one addition.
-        ASSERT_EQ(EditLength(diff.Blocks()), a.size() + b.size() - 2 * LcsLength(a, b)) << round;
+        ASSERT_TRUE(FindsAShortestScript(diff, a, b)) << round;
     }
 }
 
 TEST(KestoDiff, FindsAShortestEditScriptForLongerTexts) {
     std::mt19937 rng(8112);
+    // Reused here too, now with texts whose sizes differ widely from round to round.
+    TKestoDiff diff;
     for (int round = 0; round < 60; ++round) {
         const int distinct = 2 + round % 8;
         TLines a = RandomLines(rng, 600, distinct);
@@ -255,15 +311,35 @@
                     b[at] = rng() % (distinct + 3);
             }
         }
-        TKestoDiff diff;
-        if (a.empty() || b.empty()) continue;
-        ASSERT_TRUE(diff.Execute(a, b)) << round;
-        const std::optional<TLines> rebuilt = ApplyBlocks(a, b, diff.Blocks());
-        ASSERT_TRUE(rebuilt.has_value()) << round;
-        ASSERT_EQ(*rebuilt, b) << round;
         // The number of edits made is no measure here: one may undo another or write back the same
-        // value. The LCS gives the true minimum.
-        ASSERT_EQ(EditLength(diff.Blocks()), a.size() + b.size() - 2 * LcsLength(a, b)) << round;
+        // value. The check takes the true minimum from the LCS.
+        ASSERT_TRUE(FindsAShortestScript(diff, a, b)) << round;
+    }
+}
+
+// All ordered pairs of texts of up to four lines over three values. Both orders count, since
+// added and deleted lines are listed differently.
+TEST(KestoDiff, HandlesEveryPairOfVeryShortTexts) {
+    // Starts with the empty text. Each text shorter than four lines appends its three extensions,
+    // so the list grows in order of length and the loop may end at the first text of four lines.
+    std::vector<TLines> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (std::uint32_t value = 1; value <= 3; ++value) {
+            TLines longer = texts[i];
+            longer.push_back(value);
+            texts.push_back(longer);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u + 3u + 9u + 27u + 81u);
+
+    // One comparer for the whole series. The empty text comes first in the inner loop, so refused
+    // pairs fall between the successful ones.
+    TKestoDiff diff;
+    for (const TLines& a : texts) {
+        for (const TLines& b : texts) {
+            ASSERT_TRUE(FindsAShortestScript(diff, a, b));
+            ASSERT_TRUE(FindsThePlainBlocks(diff, a, b));
+        }
     }
 }
 
@@ -297,10 +373,8 @@
                 }
             }
         }
-        const std::optional<std::vector<TDiffBlock>> plain = TPlainDiff::Run(a, b);
+        // A new comparer each round, unlike the tests above, so that both uses are covered.
         TKestoDiff diff;
-        ASSERT_EQ(diff.Execute(a, b), plain.has_value()) << round;
-        if (!plain) continue;
-        ASSERT_EQ(BlocksOf(diff), *plain) << round;
-    }
-}
+        ASSERT_TRUE(FindsThePlainBlocks(diff, a, b)) << round;
+    }
+}
